Nothing limits how many plays one clip can have at the same time. An effect triggered in quick succession, or a looping clip started again and again, can take every channel, and then other sounds fail to start. Please let whoever launches the program set a limit through the environment variable HALL_SOUND_MAX_PLAYS, a whole number from 1 up. When a clip is already at the limit, playing it again should stop its oldest play and start the new one. If the variable is unset or holds anything else, playback should behave as it does today.

In playSound, once the system is open and the clip is known to belong to it and still has its data, the code goes straight to looking for a slot. It takes the lowest free one and never asks how many slots the same clip already occupies. A clip that is started faster than it ends therefore spreads over the slots, and a looping clip that is started repeatedly does so for good, because its plays do not end by themselves.

The cost falls on the other sounds. The header documents kErrChannelAlloc for the case where every channel is busy, and the lobby's sound manager treats any result other than success as a failed play. One noisy clip can therefore silence an unrelated one. What is missing is a bound per clip, since a larger channel count only delays the same outcome.

I make the limit opt-in. Existing callers may rely on stacking plays of one clip, and the documented meaning of kErrChannelAlloc should hold for anyone who does not ask for something else. The backend is already chosen through the environment variable HALL_SOUND, so a second variable, HALL_SOUND_MAX_PLAYS, fits how this subsystem is configured and leaves every call signature alone.

At the limit I could refuse the new play or replace an old one. Refusing would make the client see failures for a sound it has just asked for, and a looping clip at its limit would block itself until someone stopped it. Replacing the oldest play is what a listener expects from a repeated effect, and the handles already support it: a channel whose play has been stopped answers kErrInvalidHandle, so the caller that held the oldest channel gets a result it already has to handle.

To find the oldest play I need an order across slots, and a generation only counts plays within one slot. The order already exists in channels_, because each successful play appends its channel there and the channel is kept after the play ends. I first count the live plays of the clip over the slots, which is cheap. Only when that count reaches the limit do I walk channels_ from its end, so the newest play gets rank 1. Ranks below the limit stay, and the others are halted and freed. The walk stops once it has met as many plays as were counted, so it normally does not go through the whole history. Since this now depends on the order of channels_, the comment at the append should say so.

Take a system with 4 channels, a short clip and a limit of 2, with no play ending in the meantime. Under the present lines, four quick plays occupy slots 0 to 3, and a different clip then finds no free slot. Under the new lines the first two plays take slots 0 and 1. On the third, the count is 2, the play on slot 1 has rank 1 and stays, and the play on slot 0 has rank 2 and is halted. The search then picks slot 0 again. The fourth play replaces the one on slot 1 in the same way, so slots 2 and 3 remain free for other sounds.

The position of the new step matters. It comes after the ownership and data checks, so a call that is refused there stops nothing. It comes before the slot search, so a clip at its limit can restart even when every slot is taken, because its own oldest play has just given one up. The drawback is that if the backend then fails to start the new play, the old one is already gone. Starting first and halting afterwards would avoid that, but it needs a spare slot and would behave differently on a full system, so I accept the loss and state it in the comment.

The value has to be parsed strictly. With std::from_chars and a check that the whole text was consumed, "3" gives 3, while "3x", an empty string, "0", "-2" and a number too large for int all mean no limit. I read the variable at each play, so there is no state to keep, and a lowered value works too: with three plays running and the limit changed to 1, the next play halts all three and runs alone.

The limit covers streams as well as whole sounds. With a limit of 1, playing a looping background stream a second time restarts it instead of layering two copies, which seems right for someone who asked for one play per clip. Plays of other clips are skipped in both the count and the walk, so they are never halted to make room.

Tests should run on the fake device and set the variable for each case. They should pin down that the oldest channel goes stale while the newer one still answers, that another clip keeps playing, and that a full system can still restart a clip at its limit. They should also check that an unset or malformed value still lets one clip fill every channel, and that a refused call leaves running plays alone.

@@ -4,13 +4,18 @@
  * generation. Later calls on the channel are checked against the slot, which turns stale handles
  * away. The lock of a system guards its slots, clips and backend, and the helpers without a lock
  * of their own expect the caller to hold it. A separate process-wide list owns the systems until
- * they are released.
+ * they are released. The environment can limit how many plays one clip has at once; at the limit, a
+ * new play replaces the clip's oldest.
  */
 #include "platform/sound/SoundSystem.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/kernel/Path.h"
 #include "platform/sound/SoundChannel.h"
@@ -19,6 +24,23 @@
 namespace platform::sound {
 
 namespace {
+
+// Environment variable with the most plays one clip may have at once. Unset, or anything but a whole
+// number from 1 up, means no limit.
+constexpr const char* kMaxPlaysVariable = "HALL_SOUND_MAX_PLAYS";
+
+// The limit from the environment, or 0 for none. Read at each play, so a new value counts from the
+// next play on.
+int MaxPlaysPerClip() {
+  const char* text = std::getenv(kMaxPlaysVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  // "3x", "" and a number too large for int are turned down whole, not read in part.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return 0;
+  return limit;
+}
 
 // Owner of every system between CreateSoundSystem and release.
 struct Systems {
@@ -144,6 +166,27 @@
   if (!open_) return kErrUninitialized;
   // Owns compares addresses only and comes first, so a pointer to a released clip is not followed.
   if (!Owns(sound) || !sound->data_) return kErrInvalidParam;
+  // At the limit the clip's oldest plays make room for the new one. This comes before the search for
+  // a slot, so the clip can restart even when every slot is taken. The old plays stay halted if the
+  // backend then fails to start the new one.
+  const int limit = MaxPlaysPerClip();
+  if (limit > 0) {
+    int playing = 0;
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
+      if (slots_[i].sound == sound && Live(i)) ++playing;
+    if (playing >= limit) {
+      // Going back from the end of channels_ meets the newest play first, as rank 1. With limit 3
+      // and 3 playing, ranks 1 and 2 stay and rank 3 is halted.
+      int rank = 0;
+      for (auto it = channels_.rbegin(); it != channels_.rend() && rank < playing; ++it) {
+        const int used = SlotOf(**it);
+        if (used < 0 || slots_[static_cast<std::size_t>(used)].sound != sound) continue;
+        if (++rank < limit) continue;
+        backend_->Halt(used);
+        Free(used);
+      }
+    }
+  }
   int slot = -1;
   // Takes the lowest free slot, clearing ended ones on the way: with 0 and 1 playing and 2 just
   // ended, the result is 2.
@@ -159,7 +202,8 @@
   ++s.generation;
   s.sound = sound;
   // Kept after the play ends, so that a caller's old pointer can still be asked and answers
-  // kErrInvalidHandle.
+  // kErrInvalidHandle. Always added at the end: the limit on plays of one clip takes the order here
+  // as the order in which the plays began.
   channels_.push_back(std::make_unique<SoundChannel>(this, slot, s.generation));
   if (channel) *channel = channels_.back().get();
   return kOk;
